The serial scan tests should cover a port list that changes while the scan is running. Today nothing checks that a newly arrived port is probed from the next pass on, that a removed port drops out of later passes, or that the scan starts probing once the first port is listed. A regression there would leave a plugged-in device unfound.

SerialScan follows the ports that come and go, and each pass works on its own copy of the port list. The case ARemovedPortMarksTheFirstMissingUsbDeviceAndTellsTheConnection calls portArrived() and then looks at serialPorts(), so it proves that the list is read again. It does not prove that the next pass uses that list, and a scan that kept probing its old copy would satisfy that assertion. What matters to a user is which ports the probe is pointed at, so I want to assert on that.

The fixture already has step(), which runs one ScanStep() and returns the probe's address. Checking a whole pass with it takes one line per port plus one for the end of the pass, and three passes in one case would hide the point. I therefore add a small helper that steps until the pass ends and returns the probed ports in order. The step timer tells the two situations apart: its interval is ProbeStepMs after a probed port and PassPauseMs once the pass is over. I prefer this to counting writes, because a write holds only the Poll bytes and does not say which port it went to. The loop stops after ten ports, so a scan that never pauses makes a check fail instead of hanging the test program.

The first case changes the list in the middle of a pass. The first step probes COM3, then COM4 arrives. The rest of that pass should give only COM1, because the pass keeps its own copy, and the following pass should give COM4, COM3, COM1. After that COM1 is removed, and the next pass should give COM4, COM3. Together that is one, one, three and two probes, so the fake link should hold seven writes. The count guards against an address being set without a Poll being sent.

The second case covers the wait for a first port. With no list, two steps in a row should leave the interval at 3000 and write nothing. When COM4 is then listed, the next pass should give COM4 alone, with one write, and end in the 3000 ms pause. I do not call portArrived() here on purpose: a waiting scan reads the list itself, and the case should show that it recovers without a notification.

I make the removal between two passes, not during one. A port that vanishes in mid-pass is probably still tried from the copy, but that would add a second question to a case about the next pass. I also leave USB devices out of both cases, since a found device can hold the scan and would obscure the port order. Nothing in the scan itself has to change; the expectations follow from its documented behaviour.

@@ -35,6 +35,21 @@
     std::string step() {
         scan->ScanStep();
         return probe->link().address();
+    }
+
+    using Probed = std::vector<std::string>;
+
+    // Steps to the end of the pass; the ports probed on the way, in order (ten at most).
+    Probed runPass() {
+        Probed probed;
+        while (probed.size() < 10) {
+            const std::string port = step();
+            if (scan->stepTimer()->interval() != SerialScan::ProbeStepMs) {
+                break;
+            }
+            probed.push_back(port);
+        }
+        return probed;
     }
 
     // A device on `port` answers the probe.
@@ -108,6 +123,32 @@
     EXPECT_EQ(real.ComPort2().Port(), "/dev/tq50r-none");
 }
 
+TEST_F(ScanFixture, AChangedPortListCountsFromTheNextPass) {
+    EXPECT_EQ(step(), "COM3");
+    ports = std::vector<std::string>{"COM1", "COM3", "COM4"};
+    scan->portArrived();
+    EXPECT_EQ(runPass(), (Probed{"COM1"})); // the pass keeps the list it began with
+    EXPECT_EQ(runPass(), (Probed{"COM4", "COM3", "COM1"}));
+
+    ports = std::vector<std::string>{"COM3", "COM4"};
+    scan->portRemoved();
+    EXPECT_EQ(runPass(), (Probed{"COM4", "COM3"}));
+    EXPECT_EQ(probe->link().writes().size(), 7u);
+}
+
+TEST_F(ScanFixture, AWaitingScanBeginsOnceAPortIsListed) {
+    ports.reset();
+    scan->ScanStep();
+    scan->ScanStep();
+    EXPECT_EQ(scan->stepTimer()->interval(), 3000);
+    EXPECT_TRUE(probe->link().writes().empty());
+
+    ports = std::vector<std::string>{"COM4"};
+    EXPECT_EQ(runPass(), (Probed{"COM4"}));
+    EXPECT_EQ(scan->stepTimer()->interval(), 3000);
+    EXPECT_EQ(probe->link().writes().size(), 1u);
+}
+
 TEST_F(ScanFixture, ARemovedPortMarksTheFirstMissingUsbDeviceAndTellsTheConnection) {
     ports = std::vector<std::string>{"COM1", "COM3", "COM4"};
     scan->portArrived();
